The patch grid tests leave the matrix itself largely unchecked after a gesture. After diagonal drags and clicks beyond the strips they ask only the router, so a matrix that shows something else would pass. The refused loop click passes just as well if it misses its cell, and the drag in the painting test is never released. Please make these tests confirm that the shown cells agree with the router, that the refused cell is one that can be clicked, that clicks hit the right pair while the hardware inputs are hidden, and that a released drag paints its new connections.

The matrix is meant to show what the router holds, never what was clicked. It works from its own copy of the connections, which it takes again after the router changes, and that happens asynchronously. So there are two states to look at after a gesture: the router's connections and the matrix's copy. Several of the present checks look at only one of them.

The diagonal drags show this most clearly. After the drag with the offset 42, 43 the test asks isConnected for three pairs: hwIn 0 to g 0, hwIn 1 to g 1, and hwIn 0 to g 1. All three questions go to the router. If the matrix kept its old copy after a drag, or showed a cell too many, these lines would still pass. The same holds for the drag with 21, 21 and for the one that goes up and left with -45, -40.

The clicks beyond the last row and column have a weaker check still. They compare getNumConnections with the number from before. A stray click that broke one connection and another that made one would leave that number unchanged. The matrix is not consulted there either.

The loop test has a different hole. It clicks the cell that would connect second back to first, then expects that no such connection exists. A click that lands nowhere satisfies that expectation too. I know that a label strip answers -1 for a header that is missing or hidden, so a wrong column or row would make the test pass without testing the refusal at all.

The painting test presses, drags by 40, 40 and checks that two cells carry the drag fill, then it ends. The file never follows those two painted cells through to the release. That is a pity, because the fill is a promise about what the release will do, and this is the place where the promise and its result can be compared on the same cells.

For the first two gaps I could add more matrixShows calls, one per pair. Each of these names a single connection, though, so it cannot notice an unexpected cell elsewhere in the matrix. I prefer a check over all shown cells: for each row and column, take the node and channel from the two label strips, ask isConnected for that pair, and compare the answer with the matrix's copy. It uses the mapping that the page itself offers, and it needs no list of expected connections in each test.

This comparison has to allow for the asynchronous copy, so matrixAgreesWithRouter repeats it while the message loop runs, for at most 2000 ms, the same limit that the present wait uses. The router side is read afresh each time. That makes the wait safe in the negative cases as well: agreement means that the copy already equals the router's state for the shown pairs, not merely that one awaited connection has turned up. Hidden headers have no cells in the strips, so their connections are left out of the comparison, as they should be.

A bare true or false would be a poor message for a check over many cells. findDisagreement therefore returns a text that names the first cell at odds, with its nodes and channels and which side holds the connection, and matrixAgreesWithRouter hands that text to the assertion. An empty text means agreement. Suppose a drag makes hwIn 0 to g 0 in the router and the matrix misses it. Under the present lines the test passes, because isConnected gives true. Under the new lines it fails after the wait and says that the connection from hwIn channel 0 to g channel 0 is held by the router but not shown.

In the drag test I ask for agreement after each of the three drags, since each leaves a different pattern. I also ask that hwIn 1 to g 0 stays unconnected after the first drag. The present lines exclude only one of the two crossed pairs, and a drag that filled the lower left corner would slip through. After the stray clicks, hwIn 0 to g 0 must still be there and hwIn 1 to g 1 must still be absent, which is the state that the up-and-left drag leaves. The count check stays beside them.

For the loop test, asserting that the column and row are not negative would help, but it would not prove that the click reaches the intended pair. It is stronger to remove the obstacle and repeat the same click. The first to second connection is clicked away on its own cell, then the refused cell is clicked again. Now second 0 to first 0 must be connected and first 0 to second 0 must not. The earlier refusal then has only one sensible explanation, namely the loop. Both gains have been disconnected at the start of that test, so no other path should be in the way.

Hiding rows deserves a test of its own, because a click there depends on the strip's present layout. When the hardware inputs are hidden, the gain's rows move up. A click on the moved cell must connect g 0 to hwOut 0, not whatever pair stood at that position before. The test asserts that the row really is smaller than it was, otherwise it would prove nothing. When the inputs are shown again, the row must return to its first value, the matrix must still agree, and a click there must break the same connection. It leaves the inputs shown, so the page ends as it began.

For the painting test I first check that the drag alone has not connected hwIn 0 to gain 0 or hwIn 1 to gain 1, since the painted cells are only about to toggle. Then the mouse is released at the same offset of 40, 40. Both pairs must now be in the router. Once the matrix agrees, the picture must hold no pixel of the drag fill, and the two cells must have colourTickGreen at their centres. The connection from hwIn 1 to gain 0 existed before the drag and must still be green too. I wait for agreement before painting, because a picture taken straight after the release could come from the old copy.

I do not ask for agreement after a chain is removed. Whether the matrix takes its copy again at that point depends on how the router announces the removal, which still has to be checked, and the header tests are about another matter. I would rather pin down the gestures, where a change in the router is certain to be followed by the matrix.

Nothing in the page or the router has to change for this, and no present check is dropped or loosened. The new checks rest on behaviour that the page already promises: a click toggles one pair, a drag toggles a diagonal run, and the matrix follows the router. The cost is some extra time in the message loop, normally short, because the wait ends as soon as both sides agree.

@@ -41,6 +41,46 @@
         return TestHelpers::runMessageLoopUntil (
             [&] { return page->getCrosspointArea().getPatch().containsConnection (src, srcChannel, dst, dstChannel) == shown; },
             2000);
+    }
+
+    /** Names the first shown cell where the matrix and the router differ;
+        empty when they agree on every one. */
+    juce::String findDisagreement()
+    {
+        auto& sources = page->getSourceArea();
+        auto& destinations = page->getDestinationArea();
+        const auto& patch = page->getCrosspointArea().getPatch();
+        const int numRows = sources.getHeight() / cell, numColumns = destinations.getWidth() / cell;
+        for (int row = 0; row < numRows; ++row)
+        {
+            for (int column = 0; column < numColumns; ++column)
+            {
+                int srcChannel = -1, dstChannel = -1;
+                const auto src = (juce::uint32) sources.getNodeAndChannelAt (row, srcChannel);
+                const auto dst = (juce::uint32) destinations.getNodeAndChannelAt (column, dstChannel);
+                const bool held = isConnected (src, srcChannel, dst, dstChannel);
+                if (patch.containsConnection (src, srcChannel, dst, dstChannel) != held)
+                    return "node " + juce::String (src) + " channel " + juce::String (srcChannel)
+                         + " to node " + juce::String (dst) + " channel " + juce::String (dstChannel)
+                         + (held ? ": held by the router, not shown" : ": shown, not held by the router");
+            }
+        }
+        return {};
+    }
+
+    /** Every shown cell comes to say what the router holds (the matrix
+        re-reads asynchronously). */
+    ::testing::AssertionResult matrixAgreesWithRouter()
+    {
+        juce::String difference;
+        const auto agrees = [&]
+        {
+            difference = findDisagreement();
+            return difference.isEmpty();
+        };
+        if (TestHelpers::runMessageLoopUntil (agrees, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference.toStdString();
     }
 
     std::unique_ptr<PatchGridView> makePage()
@@ -152,20 +192,27 @@
     EXPECT_TRUE (isConnected (hwIn, 0, g, 0));
     EXPECT_TRUE (isConnected (hwIn, 1, g, 1));
     EXPECT_FALSE (isConnected (hwIn, 0, g, 1));
+    EXPECT_FALSE (isConnected (hwIn, 1, g, 0));
+    EXPECT_TRUE (matrixAgreesWithRouter());
 
     // 30 px toggles the pressed cell only; a drag up and left runs down and
     // right all the same, flipping each cell on its own.
     pressAndRelease (column, row, { 21.0f, 21.0f });
     EXPECT_FALSE (isConnected (hwIn, 0, g, 0));
     EXPECT_TRUE (isConnected (hwIn, 1, g, 1));
+    EXPECT_TRUE (matrixAgreesWithRouter());
     pressAndRelease (column, row, { -45.0f, -40.0f });
     EXPECT_TRUE (isConnected (hwIn, 0, g, 0));
     EXPECT_FALSE (isConnected (hwIn, 1, g, 1));
+    EXPECT_TRUE (matrixAgreesWithRouter());
 
     // Below the last row and right of the last column nothing happens.
     const int before = router->getNumConnections();
     pressAndRelease (column, page->getSourceArea().getHeight() / cell + 1);
     pressAndRelease (page->getDestinationArea().getWidth() / cell + 1, row);
+    EXPECT_TRUE (isConnected (hwIn, 0, g, 0));
+    EXPECT_FALSE (isConnected (hwIn, 1, g, 1));
+    EXPECT_TRUE (matrixAgreesWithRouter());
     EXPECT_EQ (router->getNumConnections(), before);
 }
 
@@ -181,6 +228,40 @@
     EXPECT_FALSE (isConnected (second, 0, first, 0));
     EXPECT_TRUE (matrixShows (idOf (first), 0, idOf (second), 0, true));
     EXPECT_FALSE (page->getCrosspointArea().getPatch().containsConnection (idOf (second), 0, idOf (first), 0));
+    EXPECT_TRUE (matrixAgreesWithRouter());
+
+    // Only the loop stood in the way: with the first connection clicked away,
+    // the same click connects.
+    pressAndRelease (columnOf (idOf (second), 0), rowOf (idOf (first), 0));
+    pressAndRelease (columnOf (idOf (first), 0), rowOf (idOf (second), 0));
+    EXPECT_TRUE (isConnected (second, 0, first, 0));
+    EXPECT_FALSE (isConnected (first, 0, second, 0));
+    EXPECT_TRUE (matrixAgreesWithRouter());
+}
+
+TEST_F (PatchGridFixture, ClicksReachTheShownPairWhileTheRowsAboveAreHidden)
+{
+    auto* gain = addGain();
+    router->disconnectNode (idOf (gain));
+    const auto g = idOf (gain);
+    const int fullRow = rowOf (g, 0);
+
+    // Without the interface's inputs the plug-in's rows move up.
+    page->setShowHardwareInputs (false);
+    const int movedRow = rowOf (g, 0);
+    ASSERT_GE (movedRow, 0);
+    ASSERT_LT (movedRow, fullRow);
+    pressAndRelease (columnOf (hwOut, 0), movedRow);
+    EXPECT_TRUE (isConnected (g, 0, hwOut, 0));
+    EXPECT_TRUE (matrixAgreesWithRouter());
+
+    // Shown again, the pair is back in its first row and a click there breaks it.
+    page->setShowHardwareInputs (true);
+    EXPECT_EQ (rowOf (g, 0), fullRow);
+    EXPECT_TRUE (matrixAgreesWithRouter());
+    pressAndRelease (columnOf (hwOut, 0), fullRow);
+    EXPECT_FALSE (isConnected (g, 0, hwOut, 0));
+    EXPECT_TRUE (matrixAgreesWithRouter());
 }
 
 TEST_F (PatchGridFixture, HiddenGroupsAreKeptInTheSettingsAndLeaveTheRoutingAlone)
@@ -281,6 +362,20 @@
     EXPECT_TRUE (UiTestSupport::pixelIs (image, start.x, start.y, fill));
     EXPECT_TRUE (UiTestSupport::pixelIs (image, start.x + cell, start.y + cell, fill));
     EXPECT_EQ (matrix.getHoveredColumn(), columnOf (idOf (gain), 0) + 2);
+    EXPECT_FALSE (isConnected (hwIn, 0, idOf (gain), 0));
+    EXPECT_FALSE (isConnected (hwIn, 1, idOf (gain), 1));
+
+    // The release connects them: the drag's fill goes and they paint like the
+    // connection that was there before.
+    matrix.mouseUp (dragEvent (matrix, start.toFloat(), start.toFloat() + juce::Point<float> (40.0f, 40.0f)));
+    EXPECT_TRUE (isConnected (hwIn, 0, idOf (gain), 0));
+    EXPECT_TRUE (isConnected (hwIn, 1, idOf (gain), 1));
+    EXPECT_TRUE (matrixAgreesWithRouter());
+    image = paintMatrix();
+    EXPECT_EQ (UiTestSupport::countPixels (image, image.getBounds(), fill), 0);
+    EXPECT_TRUE (UiTestSupport::pixelIs (image, start.x, start.y, colourTickGreen));
+    EXPECT_TRUE (UiTestSupport::pixelIs (image, start.x + cell, start.y + cell, colourTickGreen));
+    EXPECT_TRUE (UiTestSupport::pixelIs (image, on.x, on.y, colourTickGreen));
 }
 
 TEST_F (PatchGridFixture, TheStripsScrollWithTheMatrix)
